The tests for utility members read a member's content back from its first byte and go forward from there. A defect that shows up only when a reader moves to a position first, such as checking the wrong block or taking an intact member for damaged, would go unnoticed. Reads that begin at a position inside the member should be covered as well. They should cover intact members, a damaged block reached directly or from shortly before it, and members with the single checksum of the earlier version. The present checks must stay as they are.

The helper read_back opens the member with kXcInput and then calls xcread until it stops returning 0. Nothing between the open and the first read moves the position, so the string it returns always begins at the first byte of the member. The piece size n varies between calls, but the starting point does not. By the time a later block is read, the blocks before it have already passed through the same handle.

That matters because a block checksum exists so that a block can be judged on its own. A reader that calls xcpoint and lands in the middle of a block needs the whole of that block verified, including the bytes before its position. If the library hashed only from the position onwards, or hashed with the wrong block index after a jump, a sequential read would probably still succeed. The present comparisons with model would then pass while a positioned read failed or returned unchecked bytes.

I give read_back a third parameter, from, with a default of 0. When it is greater than 0, the helper calls xcpoint before the read loop. If that call fails, the helper closes the member and returns an empty string with the status in rc, so a refused positioning cannot pass for a good read. With the default no xcpoint call is made, so the calls that exist today do exactly what they do now. A second helper would have to repeat the open, the loop and the mapping of kHostEnd to 0, and I see no gain in that.

For intact members I start at 1, at b - 1, b and b + 1, at 2 * b + 6 and at the last byte. These cover a start just inside the member, both sides of a block boundary, a start inside a later block, and the shortest possible remainder. Take a model of b + 77 bytes. Today the helper can only return all b + 77 of them. With from equal to b - 1 it has to return the last 78 bytes, which cross the boundary, and with from equal to b it has to return 77.

The members in that loop differ in size and one may be empty, so some of those positions do not exist in each of them. I skip any position that is not greater than 0 or not less than the size. For an empty model, size - 1 is -1 and is skipped too. I leave out a start exactly at the end, because the interface says that kHostEnd comes back when nothing is left to read, but does not say whether an input member accepts being positioned there.

For damaged members, c.readable is the number of bytes a sequential read gives before the refusal, which makes it the start of the damaged block. I open the member again and start one whole block before that point, then 16 bytes before it, then exactly on it, reading 16 bytes at a time. If readable is 2 * kBlock, a start 16 bytes earlier must give those 16 bytes as written and then kHostDamaged. A start exactly on it must give an empty string and kHostDamaged. Reads of 16 bytes always end exactly at the block boundary here, so the test does not have to assume what a read straddling an intact and a damaged block returns.

The small piece size serves a second purpose. The changed byte lies beyond the first 16 bytes of its block, so the refused read asks only for bytes that are intact. That pins the rule that a block is refused as a whole, and not just when the changed byte itself is asked for. Each start uses a fresh handle, because the member is refused from its start once a handle knows it is damaged.

The member with the single checksum gets the same treatment before it is updated. I start at 1, at kBlock and at 2 * kBlock + 299, and compare with the matching tail of bytes. Such a member has no block checksums, so a reader that looked for one after a jump would fail here. The opening comment of the tests also has to say that reads from a position are covered.

@@ -1,5 +1,6 @@
 // The block checksums of utility members: whatever the order of the writes (appends, overwrites,
-// holes, updates of a member written before), a member reads back as written and is not taken
+// holes, updates of a member written before), a member reads back as written, from its start or
+// from a position inside it, and is not taken
 // for damaged; a changed byte refuses the block it lies in when it is read, a changed trailer
 // refuses the member at its open, and members with the one checksum of an earlier version are
 // still read and checked.
@@ -66,12 +67,17 @@
   ASSERT_EQ(xcclose(f), 0);
 }
 
-// The member's bytes as an input member gives them, read in pieces of n bytes.
-std::string read_back(long n, int* rc) {
+// The member's bytes as an input member gives them, read in pieces of n bytes; with a position
+// from, the bytes from there on, nothing before it being read first.
+std::string read_back(long n, int* rc, long from = 0) {
   XCREQ req = request(kXcInput);
   XCFILE* f = nullptr;
   *rc = xcopen(&req, &f);
   if (*rc != 0) return {};
+  if (from > 0 && (*rc = xcpoint(f, from)) != 0) {
+    (void)xcclose(f);
+    return {};
+  }
   std::string out(static_cast<std::size_t>(n), '\0'), all;
   long got = 0;
   while ((*rc = xcread(f, out.data(), n, &got)) == 0)
@@ -126,6 +132,15 @@
       EXPECT_EQ(read_back(piece, &rc), model) << c.what;
       EXPECT_EQ(rc, 0) << c.what;
     }
+    // The same bytes from a position: around the block boundaries and at the last byte.
+    const long size = static_cast<long>(model.size());
+    for (long from : {1L, b - 1, b, b + 1, 2 * b + 6, size - 1}) {
+      if (from <= 0 || from >= size) continue;
+      int rc = -1;
+      EXPECT_EQ(read_back(1000, &rc, from), model.substr(static_cast<std::size_t>(from)))
+          << c.what << ", from " << from;
+      EXPECT_EQ(rc, 0) << c.what << ", from " << from;
+    }
     const std::size_t blocks = (model.size() + kBlock - 1) / kBlock;
     const std::string stored = file_bytes(path("sums.qor7butl"));
     ASSERT_EQ(stored.size(), model.size() + 8 * blocks + 32) << c.what;
@@ -173,6 +188,15 @@
     ASSERT_EQ(xcpoint(f, 0), 0);
     EXPECT_EQ(xcread(f, out.data(), 10, &got), kHostDamaged) << c.what;
     (void)xcclose(f);
+    // Reached by position, the block is refused from its first bytes on, although the changed
+    // one lies further in, and what comes before the block is still given as written.
+    for (long back : {kBlock, 16L, 0L}) {
+      const long from = c.readable - back;
+      const std::string before =
+          model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(back));
+      EXPECT_EQ(read_back(16, &rc, from), before) << c.what << ", from " << from;
+      EXPECT_EQ(rc, kHostDamaged) << c.what << ", from " << from;
+    }
     // An update checks every block before anything is written.
     req = request(kXcUpdate);
     EXPECT_EQ(xcopen(&req, &f), kHostDamaged) << c.what;
@@ -196,6 +220,11 @@
   int rc = -1;
   EXPECT_EQ(read_back(5000, &rc), bytes);
   EXPECT_EQ(rc, 0);
+  for (long from : {1L, kBlock, 2 * kBlock + 299}) {
+    EXPECT_EQ(read_back(5000, &rc, from), bytes.substr(static_cast<std::size_t>(from)))
+        << "from " << from;
+    EXPECT_EQ(rc, 0) << "from " << from;
+  }
   // Updated, it is written with block checksums and reads back the same.
   std::string model = bytes;
   apply(kXcUpdate, {{10, 5, 4}}, &model);
